The file dialog tests answer every real dialog by accepting it, so nothing checks what happens when the user cancels. A cancel that came back as a choice would let a caller open or overwrite a file the user had backed away from, and these tests would still pass.

Please cover cancelling in the real open and save dialogs: with a name already typed, and with an encoding list on display, whether or not its entry was changed. Also check that a dialog control that was cancelled can be shown again and then chooses normally. The existing cases must keep all their checks.

Both ways in which these tests answer a dialog end in acceptance. typeIntoNextDialog sets the text of the name field and then always sends Qt::Key_Return. The encoding test sets the path and then always invokes "accept" through the meta-object. The only reject() in the helper is an escape route for a dialog without a name field, and it leaves typed false, so that a test fails instead of hanging. No test therefore expects a cancel.

That gap matters because a cancel is a separate outcome in the interface under test. FileDialogService documents std::nullopt as the user's cancel, and CommonFileDialog::Result has Cancelled beside Chosen. If the Qt side ignored the dialog's result and simply read the selected name, the present checks would still hold, since they only look at accepted dialogs.

The smallest useful step in the helper is to let the caller choose the key that answers the dialog. I add a third parameter of type Qt::Key with Qt::Key_Return as its default, so an existing call with two arguments keeps its meaning. A separate cancelling helper would repeat the polling, the search for the dialog and the handling of a missing name field, and the two copies could drift apart. The parameter has to be captured by value, as name already is, because the lambda runs after typeIntoNextDialog has returned.

For the cancel I prefer Escape sent to the name field over a direct call of reject(). Escape is what a user presses with the cursor in that field, and it travels from the line edit to the dialog just as the key would in use. It also lets typed become true on the same path as before, so the test can tell a dialog that was really cancelled from one that never had a name field.

The new test types a name before it cancels, because an empty field would prove less: an implementation that reads the field regardless of the result would have nothing to return. Take the save row with "letter". With the present helper, that name can only be followed by Return, which accepts the dialog. With Qt::Key_Escape the dialog closes and ShowSave must return Result::Cancelled, although "letter" is still in the field. A further save row types "notes.txt", a name that the folder probably already holds from the setup, so the cancel also has to work where accepting would raise the overwrite question.

After the cancel, the test shows the same CommonFileDialog again and opens "README" with the default key. This name differs from both names used in the cancelled rows, so a FileName() equal to the path of "README" can only come from the second showing. It confirms that a cancel does not leave the control in a state where the next choice is lost. The second showing is always an open, even in the save rows, which avoids any question about overwriting.

Two showings in one test function put a new demand on the helper's timer. It repeats every 10 ms, and today it is only scheduled for deletion when it finds the dialog. Closing the dialog can end its event loop before that deletion is carried out, and the timer could then still be active when the second dialog opens. In the "letter" row it would type "letter" again and press Escape in a dialog that is meant to be accepted. Calling poll->stop() just before deleteLater() rules this out, and the deferred deletion remains necessary because the lambda is still being called by the timer.

The encoding test needs the same distinction, but it drives the dialog with its own single-shot timer and does not go through the helper. I give its data a cancel column, which is false in the three existing rows. When it is true, the lambda calls dialog->reject() after it has set the path and made its pick, and returns before "accept" is invoked. Here reject() is the natural counterpart, since this test already closes the dialog by method and not by key.

Two rows use the column. One opens, starts at entry 0, picks entry 2 and then cancels; the other saves, leaves the offer at entry 1 and cancels. With the present lines the values of the first row would be accepted, and the test would expect an answer with the path and an encodingChoice of 2. With cancel set, the expected answer is none at all, even though a pick was made and a path was typed.

The checks after the call have to follow. QVERIFY(answer) would fail for a cancelled row, so I compare answer.has_value() with !cancel instead. For the existing rows that is the same demand as before, and for the cancelled ones it is the new one. The comparisons of answer->path and answer->encodingChoice read the optional, so they run only when cancel is false. The comparison of seen with expected stays unconditional, because the list must look right however the dialog ends.

I deliberately leave out what FileName() returns straight after a cancel, and what EncodingChoice() returns then. The control probably keeps its remembered name, but the interface does not state it, and a test should not turn my guess into a requirement. The returned Result and the missing answer are stated clearly enough to be pinned down.

Finally, some comments would become false. The opening comment speaks of one test and "the other" and says "In both", the helper's comment says that it presses Enter, and the comment above the encoding test says that the list reports the entry left chosen. I adjust each of them, along with the class comment, so that a reader learns that cancelling is covered too.

@@ -1,8 +1,9 @@
 /*
  * Opens real Qt file dialogs and answers them from timers, because a modal dialog blocks the test
- * until it closes. One test types names and checks when the default suffix is added; the other
- * reads and sets the encoding list. In both, the timer must be armed before the dialog is shown,
- * and the results are checked once the call has returned.
+ * until it closes. One test types names and checks when the default suffix is added, one cancels
+ * with a name typed and shows the dialog again, and one reads and sets the encoding list, with and
+ * without a cancel. In each, the timer must be armed before the dialog is shown, and the results
+ * are checked once the call has returned.
  */
 #include "platform/filedialog.h"
 
@@ -15,8 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The Qt file dialogs as the frame's dialogs show them, answered by typing a name, and
-// their encoding list.
+// The Qt file dialogs as the frame's dialogs show them, answered by typing a name or
+// cancelled, and their encoding list.
 class FileDialogTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void initTestCase();
     void typedNameGetsSuffixOnlyWhenSaving_data();
     void typedNameGetsSuffixOnlyWhenSaving();
+    void cancelledDialogChoosesNothing_data();
+    void cancelledDialogChoosesNothing();
     void encodingListInTheRealDialog_data();
     void encodingListInTheRealDialog();
 
@@ -34,19 +37,21 @@
 
 namespace {
 
-// Types name into the next file dialog that opens and presses Enter; false in typed when
-// no such dialog came or it had no name field.
-void typeIntoNextDialog(const QString &name, bool &typed)
+// Types name into the next file dialog that opens and presses answerKey there: Enter accepts
+// the dialog, Escape cancels it. false in typed when no such dialog came or it had no name field.
+void typeIntoNextDialog(const QString &name, bool &typed, Qt::Key answerKey = Qt::Key_Return)
 {
     // The timer fires in the event loop that the dialog runs while it is open. typed is captured
     // by reference, so the caller's variable must live until then.
     auto *poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, &typed] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, &typed, answerKey] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Deletion is deferred because the timer is still in the middle of calling this function.
+        // It may come only after the next dialog has opened, which this timer must not answer too.
+        poll->stop();
         poll->deleteLater();
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!edit) {
@@ -56,7 +61,7 @@
             return;
         }
         edit->setText(name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, answerKey);
         typed = true;
     });
     poll->start();
@@ -107,27 +112,65 @@
     QCOMPARE(dlg.FileName(), m_dir.filePath(chosen));
 }
 
+void FileDialogTest::cancelledDialogChoosesNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("open_with_a_name_typed") << false << "notes.txt";
+    QTest::newRow("save_with_a_new_name") << true << "letter";
+    // Accepting this name would ask about overwriting; cancelling must not.
+    QTest::newRow("save_with_an_existing_name") << true << "notes.txt";
+}
+
+// Escape closes the dialog without a choice although a name is typed, and the same control
+// can be shown again afterwards.
+void FileDialogTest::cancelledDialogChoosesNothing()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QtFileDialogs service;
+    CommonFileDialog dlg(service, QStringLiteral("テキスト文書(*.txt*)|*.txt*|すべてのファイル(*.*)|*.*|"),
+                         QStringLiteral("txt"), FileDialogFlags::OverwritePrompt | FileDialogFlags::PathMustExist);
+    bool answered = false;
+    typeIntoNextDialog(typed, answered, Qt::Key_Escape);
+    const auto result = save ? dlg.ShowSave() : dlg.ShowOpen();
+    QVERIFY(answered);
+    QCOMPARE(result, CommonFileDialog::Result::Cancelled);
+
+    // A name that no row types, so it can only come from this second showing.
+    answered = false;
+    typeIntoNextDialog(QStringLiteral("README"), answered);
+    const auto second = dlg.ShowOpen();
+    QVERIFY(answered);
+    QCOMPARE(second, CommonFileDialog::Result::Chosen);
+    QCOMPARE(dlg.FileName(), m_dir.filePath(QStringLiteral("README")));
+}
+
 void FileDialogTest::encodingListInTheRealDialog_data()
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<int>("offered");
     QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("cancel");
     const QStringList names{u"自動判別"_qs, u"Shift_JIS"_qs, u"EUC-JP"_qs};
-    QTest::newRow("open_picks_an_encoding") << false << names << 0 << 2;
+    QTest::newRow("open_picks_an_encoding") << false << names << 0 << 2 << false;
     // A picked value of -1 leaves the list alone, so the entry offered, 1, must come back.
-    QTest::newRow("save_left_at_the_offer") << true << names << 1 << -1;
-    QTest::newRow("no_list_when_none_offered") << false << QStringList() << 0 << -1;
+    QTest::newRow("save_left_at_the_offer") << true << names << 1 << -1 << false;
+    QTest::newRow("no_list_when_none_offered") << false << QStringList() << 0 << -1 << false;
+    QTest::newRow("open_cancelled_after_a_pick") << false << names << 0 << 2 << true;
+    QTest::newRow("save_cancelled_at_the_offer") << true << names << 1 << -1 << true;
 }
 
 // The list is there when asked for, starts at the entry offered, and reports the entry
-// the user leaves chosen.
+// the user leaves chosen; a cancel gives no answer, whatever was picked.
 void FileDialogTest::encodingListInTheRealDialog()
 {
     QFETCH(bool, save);
     QFETCH(QStringList, choices);
     QFETCH(int, offered);
     QFETCH(int, picked);
+    QFETCH(bool, cancel);
     const QString path = m_dir.filePath(u"notes.txt"_qs);
     FileDialogRequest request;
     request.qtFilter = u"テキスト文書 (*.txt)"_qs;
@@ -155,18 +198,24 @@
                 list->setCurrentIndex(picked);
         }
         dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(path);
+        if (cancel) {
+            dialog->reject();
+            return;
+        }
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
     QtFileDialogs dialogs;
     const std::optional<FileDialogAnswer> answer = save ? dialogs.showSave(request) : dialogs.showOpen(request);
-    QVERIFY(answer);
-    QCOMPARE(answer->path, path);
+    QCOMPARE(answer.has_value(), !cancel);
+    if (!cancel)
+        QCOMPARE(answer->path, path);
     const QStringList expected = choices.isEmpty() ? QStringList()
                                                    : choices + QStringList{QString::number(offered), u"文字コード(&E):"_qs};
     QCOMPARE(seen, expected);
     // Without a pick the answer repeats the offered index, also when there was no list at all.
-    QCOMPARE(answer->encodingChoice, picked >= 0 ? picked : offered);
+    if (!cancel)
+        QCOMPARE(answer->encodingChoice, picked >= 0 ? picked : offered);
 }
 
 QTEST_MAIN(FileDialogTest)
